The day-series fixture stores a recognisable ten-day mean only in the newest position, and the stored-means test reads back only that one. The tests should cover all 73 stored means, so that a reader returning a wrong or stale older mean is caught.

The `series` helper writes daily values for slots 336 to 365 and then a single stored mean, 999 at index 72. The other 72 means keep the zero that `record` fills in. `StoredMeansAsTheyAre` checks index 72 for `X_K1` and, for the absent key `NOPE`, an all-zero array. A `getavgrecord` that lost or shifted the older means would still pass as long as index 72 was right. The zeros also weaken the readers that must recompute. The ten days behind index 69 hold no values, so their true mean is 0, and a stale stored 0 looks exactly like a correct result.

I give every stored mean its own value, 927 plus its index. Index 72 therefore stays at 999, index 71 becomes 998 and index 0 becomes 927. One small function supplies the value to both the fixture and the expectation, so the two cannot drift apart. Setting a few more literal means in the helper would be shorter, but it would leave gaps, and one repeated value would not reveal a shifted array. The values written for the three ten-day runs in this fixture are far smaller than 927, so a stale mean cannot pass for a recomputed one.

For `X_K1`, the present fixture makes `getavgrecord` return 0 at index 0 and 999 at index 72, and only the latter is asserted. With the new fixture the same call must return 927 at index 0, 998 at index 71 and 999 at index 72, and the whole array is compared. I also read `X_K#2` and `NB_NODE2`, because a single key would not show whether the means of other records are read from the right place. The existing 999 and `NOPE` checks stay.

The growth-line tests use the same fixture, and their expected rows should not change, because `calc_average` is documented to recompute all 73 means. They become stricter, since a mean left as stored would now appear as a number above 900. The last index writes at byte 3368 of a 3376-byte record, so the loop stays inside the buffer, and the daily values are untouched.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace testutil;
+
+// The mean that the file holds at index i, whatever the days say: each index has its own value,
+// above any mean of the days below, and the newest is 999.
+constexpr int32_t stored_mean(int i) { return 927 + i; }
 
 // A record whose newest ten days (slots 365..356 before nextfree 366) hold `newest`, the ten
 // before `second`, the ten before those `third`.
@@ -19,7 +23,8 @@
   for (int s = 356; s <= 365; ++s) r.i32(value_at(s), newest);
   for (int s = 346; s <= 355; ++s) r.i32(value_at(s), second);
   for (int s = 336; s <= 345; ++s) r.i32(value_at(s), third);
-  r.i32(mean_at(72), 999);  // a stored mean that the readers must recompute or pass on
+  // Stored means that the readers must recompute or pass on.
+  for (int i = 0; i < kMeanSlots; ++i) r.i32(mean_at(i), stored_mean(i));
   return r.b;
 }
 
@@ -243,6 +248,13 @@
 }
 
 TEST_F(DayReaders, StoredMeansAsTheyAre) {
+  tavgdat730 stored{};
+  for (int i = 0; i < kMeanSlots; ++i) stored[i] = stored_mean(i);
+  for (const char* key : {"X_K1", "X_K#2", "NB_NODE2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(db.getavgrecord(key), stored);
+  }
+  EXPECT_EQ(db.getavgrecord("X_K1")[0], 927);  // the oldest
   EXPECT_EQ(db.getavgrecord("X_K1")[72], 999);
   EXPECT_EQ(db.getavgrecord("NOPE"), tavgdat730{});
 }
